Deleting a folder can log the same file more than once. A file that sits in two folders, both of which go, is first recorded as changed and then as deleted. A file that survives in a trashed folder is recorded once for losing its folder and again for landing in the trash. Each extra record uses up a change id and raises the version for a state nobody asked for. One deletion should leave one record per affected file: a deletion if it goes, a change if it stays. Changes to surviving files should come after all the deletions.

The starting point is what FileTree::remove does with a child of a deleted folder. After removeOne it asks parents(child). If the answer is empty, the child is queued in waiting. Otherwise the child is recorded as changed straight away with recordChange, and refreshTrashed(child) runs on the spot. That second branch decides too early, because the folder that still holds the child may itself be in waiting.

Take a folder A that holds folders B and C, with a file x in both B and C and nowhere else. Suppose children returns B and then C. Calling remove on A deletes A and queues B and C, and takeLast picks C next. At that moment x is still in B, so x gets recordChange and a refreshTrashed. Then B goes, x has no folder left, and x is deleted as well. The log receives a deletion for A, a deletion for C, a change for x, a deletion for B and a deletion for x. That is five records for four files.

The second case is a child that really does survive. Take a file f in a live folder A and also in a trashed folder T, with f itself not explicitly trashed. While A exists, MIN over the folder flags is 0, so f is not trashed. After A is gone only T is left, with flag 1. The present lines call recordChange for the lost folder. Then refreshTrashed finds row[0] false and row[1] true, updates the flag and calls recordChange again. One deletion therefore produces two changes of f.

This matters because recordChange is not free of effect: the file's version grows and its latest change takes the next id. A client that follows versions or change ids sees steps that correspond to no state anyone could have observed, since the whole removal probably happens in one transaction. When x is a folder, the early refreshTrashed can also pass a new flag down to files that are about to be deleted, and each of those is recorded too.

What I want is that the walk first settles which files go, and only then deals with those that stay. Deletions can still be recorded as they happen, because a file taken from waiting has no way back. Only the else branch has to wait. So remove notes such a child in loosened and keeps the ids it has deleted in gone. Once waiting is empty, the ids in loosened that are not in gone are exactly the files that lost a folder and still have one.

Those survivors need their trash state worked out, and everything below them whose answer differs needs an update too. The loop in refreshTrashed already does this, but it records as it goes, and that is where the second record of f comes from. Calling refreshTrashed for each survivor after the loop would cure the case of x and leave the case of f as it is. The walk therefore has to report what it changed and leave the recording to whoever started it.

I move that loop into a free function, spreadTrashed, in an unnamed namespace. It takes the list of files to start from and adds every file whose flag it updates to a collection that the caller passes in. It needs only the session and children, which is public on FileTree, so the class declaration stays as it is. refreshTrashed becomes a call with a single starting file, followed by one recordChange for each collected id.

The collection has to hold each id once and keep the order of arrival, because the order decides which change id a file gets. A QSet alone loses the order, and a QStringList with contains becomes slow for a folder with many files. DistinctIds pairs the two: a set for the membership test and a list for the order. In remove the collection is filled with the survivors before spreadTrashed runs, so f is already in it when its flag flips, and the second add does nothing.

With the new lines, the first example gives deletions for A, C, B and x, and no change, because x is in gone when loosened is filtered. The second example gives one deletion for A and one change for f, and the flag of f is still set to true. If f is a folder holding a file g that is in no other folder, g flips as well and gets one change after that of f. Today the same tree yields two changes for f and one for g.

The final trash state should not differ from today. Losing a folder while keeping another can only turn the MIN from 0 to 1, never the other way, so the order in which survivors are examined does not affect the result. If one survivor lies inside another, it may be examined before its folder flips. That is harmless, because spreadTrashed puts the children of every flipped file back into waiting and examines them again.

A survivor whose flag does not change still has to be recorded, because its list of folders is different now. That holds today through the unconditional recordChange in the else branch. It holds afterwards because every survivor is put into changed before the trash walk starts, whatever that walk finds.

One difference will be noticeable besides the missing extra records. Today the change of a surviving child can fall between two deletions. Afterwards the deletions take their ids first, and the changes of survivors follow. I think this is the more useful order for a reader of the log, and nothing can be recorded for a survivor before the walk is over anyway. For refreshTrashed called directly, as the code for files and for references does after changing links, the same files are recorded in the same order as now. Only the moment moves, from inside the loop to just after it.

I also considered planning the whole removal before deleting anything, by counting for each child how many of its folders are doomed. That would need its own bookkeeping of remaining folders, while asking parents(child) after removeOne already gives the right answer for the files that go. Another option is to ask parents again at the end instead of keeping gone, but that costs a query per noted file to learn something remove already knows.

Tests should pin down the two examples. For x in both B and C below A, removing A should leave x with a deletion, and the largest change id should grow by four. For f in A and in the trashed T, removing A should leave f trashed, with its version one higher and the largest change id two higher. A third case should keep f in a live folder as well, and expect one change with the flag still false. A last one should remove a folder with one child that goes and one that stays, and check that the change of the one that stays has the highest id.

@@ -2,14 +2,17 @@
  * Keeps the parents table, whose rows each link a file to one folder, and the trashed flag that
  * derives from it. addParent checks the target folder before linking. setParents removes unwanted
  * links first and then adds the wanted ones. refreshTrashed and remove walk the tree with a work
- * list instead of recursion, and record each file they change or delete. Deleting a folder carries
- * down only to children left with no folder at all.
+ * list instead of recursion, and record each file they change or delete once. Deleting a folder
+ * carries down only to children left with no folder at all. The children that stay are recorded as
+ * changed after all the deletions, when it is settled that they stay.
  */
 #include "localdrive/store/FileTree.h"
 
 #include "localdrive/store/Access.h"
 #include "localdrive/store/ApiError.h"
 #include "localdrive/store/ChangeLog.h"
+
+#include <QSet>
 
 namespace quenby::localdrive {
 namespace {
@@ -21,6 +24,22 @@
         texts.append(row[0].toString());
     return texts;
 }
+
+// Ids in the order in which they were first added, each of them once.
+class DistinctIds {
+public:
+    void add(const QString& id) {
+        if (known_.contains(id))
+            return;
+        known_.insert(id);
+        order_.append(id);
+    }
+    const QStringList& inOrder() const { return order_; }
+
+private:
+    QSet<QString> known_;
+    QStringList order_;
+};
 
 } // namespace
 
@@ -93,30 +112,42 @@
     return std::nullopt;
 }
 
-void FileTree::refreshTrashed(const QString& fileId) {
+namespace {
+
+// Works out anew whether the waiting files are in the trash, and goes on below those for which the
+// answer is another. Adds the files that it updated to `changed`; the caller records them.
+void spreadTrashed(FileTree& tree, Session& session, QStringList waiting, DistinctIds& changed) {
     // Marks are only passed on where they change, and folders have no circles, so this ends.
-    QStringList waiting{fileId};
     while (!waiting.isEmpty()) {
         const QString id = waiting.takeLast();
         // The second column is the wanted state. The file is trashed if it is explicitly trashed,
         // or if it has folders and MIN over their flags is true, that is, all of them are trashed.
         // Parents with flags 1 and 0 give MIN 0, so the file is not trashed unless marked itself.
         // A file with no folders counts 0 and is not trashed by folder.
-        const Row row = session_.row(QStringLiteral("SELECT files.trashed, files.explicitly_trashed OR "
-                                                    "(COUNT(parents.file_id) > 0 AND MIN(folder.trashed)) "
-                                                    "FROM files LEFT JOIN parents ON parents.file_id = files.id "
-                                                    "LEFT JOIN files AS folder ON folder.id = parents.parent_id "
-                                                    "WHERE files.id = ? GROUP BY files.id"),
-                                     {id});
+        const Row row = session.row(QStringLiteral("SELECT files.trashed, files.explicitly_trashed OR "
+                                                   "(COUNT(parents.file_id) > 0 AND MIN(folder.trashed)) "
+                                                   "FROM files LEFT JOIN parents ON parents.file_id = files.id "
+                                                   "LEFT JOIN files AS folder ON folder.id = parents.parent_id "
+                                                   "WHERE files.id = ? GROUP BY files.id"),
+                                    {id});
         // A missing file or an unchanged answer does not visit the children, and this is what
         // stops the walk.
         if (row.isEmpty() || row[0].toBool() == row[1].toBool())
             continue;
-        session_.run(QStringLiteral("UPDATE files SET trashed = ? WHERE id = ?"), {row[1].toBool(), id});
+        session.run(QStringLiteral("UPDATE files SET trashed = ? WHERE id = ?"), {row[1].toBool(), id});
+        changed.add(id);
+        // The children's answer depends on this file's flag, so they are checked next.
+        waiting += tree.children(id);
+    }
+}
+
+} // namespace
+
+void FileTree::refreshTrashed(const QString& fileId) {
+    DistinctIds changed;
+    spreadTrashed(*this, session_, QStringList{fileId}, changed);
+    for (const QString& id : changed.inOrder())
         recordChange(work_, id);
-        // The children's answer depends on this file's flag, so they are checked next.
-        waiting += children(id);
-    }
 }
 
 void FileTree::removeOne(const QString& fileId) {
@@ -131,24 +162,34 @@
 }
 
 void FileTree::remove(const QString& fileId) {
+    QSet<QString> gone;
+    // Files that lost a folder while another one still held them. Some may go later in the walk.
+    DistinctIds loosened;
     QStringList waiting{fileId};
     while (!waiting.isEmpty()) {
         const QString id = waiting.takeLast();
         // The children are read before the folder is removed, so they can still be found.
         const QStringList inside = children(id);
         removeOne(id);
+        gone.insert(id);
         for (const QString& child : inside) {
             // This is checked after removeOne. A child with no folder left is queued for deletion.
-            // A child that is still in some folder has lost one, so it is recorded as changed and
-            // its trash state is worked out again.
-            if (parents(child).isEmpty()) {
+            // A child that is still in some folder may lose that one too, so it is only noted.
+            if (parents(child).isEmpty())
                 waiting.append(child);
-            } else {
-                recordChange(work_, child);
-                refreshTrashed(child);
-            }
+            else
+                loosened.add(child);
         }
     }
+    // All deletions are done, so the noted files that are still there stay. Each of them has lost a
+    // folder and counts as changed, even where its trash state remains the same.
+    DistinctIds changed;
+    for (const QString& id : loosened.inOrder())
+        if (!gone.contains(id))
+            changed.add(id);
+    spreadTrashed(*this, session_, changed.inOrder(), changed);
+    for (const QString& id : changed.inOrder())
+        recordChange(work_, id);
 }
 
 } // namespace quenby::localdrive
